The tests for waiting loop threads in the worker pool do not fail cleanly when the pool itself is broken. If no stand-in serves the loop, the test for work a stand-in queued waits forever in Join, and the test for an idle stand-in can block before it measures anything. That second test also passes if the stand-in leaves the loop after one handler, because a missing thread uses no CPU. A broken pool should give a reported failure in bounded time, with the pool stopped and the wait observer removed, and every existing check should be kept.

These three tests exist to catch a pool that does not cover its waiting threads. Each of them holds the thread of loop 0 inside a CZDLWait and checks what happens to that loop meanwhile. So what matters is how they behave when the cover is missing, and there two of them do badly.

The clearest case is WorkAStandInQueuedRunsAfterItLeaves. Its first handler waits on waitOver without a limit, and the only call to waitOver.set_value() is in the second handler, which a stand-in has to run. Suppose AddStandIn never starts a thread. The loop's single thread sits in the first handler and the second one stays queued. The check on ran gives up after 10 seconds and records a failure, but then pool.Stop() and pool.Join() run. Stop lets handlers under way finish, and this one never does, so Join never returns.

The result is a hung test binary. The failure has been recorded, but the run does not end by itself, the other tests of the binary do not get their turn, and whoever looks at it sees a time-out from outside rather than a named check. The defect is in the test: its cleanup depends on the very behaviour it is testing.

AStandInWithNothingToDoSleeps has a smaller form of the same problem. It calls waitBegun.get_future().wait() with no limit, so if no thread ever runs the posted handler, the test stops there before it measures anything.

That test also has a hole in what it proves. It lets the stand-in serve one handler, sleeps for 400 ms and expects less than 100'000 microseconds of CPU. A stand-in that spins fails this, as intended. A stand-in that serves one handler and then abandons the loop uses almost no CPU, so with, say, 300 microseconds used the check passes although nobody is running the loop any more. The comment says the stand-in waits for more work, and nothing after the sleep confirms it.

AStandInServesTheLoopOfAWaitingThread is sound on this point, because the main thread calls release.set_value() whatever the earlier checks said. That is the property I want everywhere: the side that joins the threads must also be able to end the wait. It does, however, repeat the same installation, start, stop, join and removal by hand, and those last steps only happen if control reaches the bottom of the test.

So I put the pool, its one held wait and the cleanup into a small class, ObservedPool. Its constructor installs the pool as observer and starts it. Its destructor ends the wait, stops the pool, joins it and removes the observer, in that order. The order matters: the wait has to end before Join, and SetWaitObserver requires that no wait is under way, which holds for the pool's threads once they are joined.

In the queued-work test the stand-in ends the wait itself, and the destructor then ends it again. Calling set_value twice on one std::promise throws std::future_error, and from a destructor that would terminate the process. EndWait therefore goes through std::call_once, so whichever thread comes first fulfils the promise and later calls do nothing. It also stays correct if the handler and the destructor call it at the same time.

I considered simply bounding the wait inside the handler, for example with wait_for. It is shorter, but it can turn a failure into a pass. If the handler's wait expired just before the main thread's 10 seconds, the loop's own thread would go on to run the second handler, queue the follow-up and satisfy ran, all without a stand-in. Ending the wait only from the stand-in or from the cleanup keeps the check honest. A gtest fixture would also give guaranteed teardown, but the tests here use TEST with the suite name WorkerPool, and gtest does not allow TEST and TEST_F to share a suite.

BeginWait posts the handler and returns whether it got inside its wait within 10 seconds. The tests use it with ASSERT_TRUE, since nothing after it means much if the wait never began. An early return of that kind would be dangerous with the present layout, because the observer would still point at a destroyed pool. With the destructor doing the cleanup it is safe. The other two steps are EndWait and WaitEnded. WaitEnded keeps the present check that the waiting handler goes on within 10 seconds of its release.

Lifetimes need some care. The handler captures this and uses the promises, so those must outlive the threads. They are members of ObservedPool and the destructor body joins before any member goes away. In the queued-work test, followUp is declared after the pool and so is destroyed first, but the handlers hold it through a shared_ptr copy, which is why I leave it as it is. A handler that still calls pool.Loop(0) or pool.EndWait() while the destructor runs also finds live members.

For the hole in the sleeping test I add a second ThreadOf on loop 0 after the CPU figure has been taken and before the wait ends. WorkerPool promises that a stand-in runs the loop while its thread waits, so a correct pool serves that handler. With the stand-in that leaves after one handler, the CPU check still passes, but this probe gets no answer. ThreadOf probably reports that as a failure after its own time limit, since the tests already rely on it that way. Because used is computed earlier, the probe does not disturb the measurement.

Taking the first broken pool again, with no stand-in at all: BeginWait returns true, because the loop's own thread does enter the wait. The second handler stays queued, ran is not ready after 10 seconds, and the expectation fails. The destructor then ends the wait, the loop's thread leaves its handler, and Join can return. If that thread happens to pick up the second handler before Stop takes effect, its EndWait does nothing and the test is already marked as failed.

With a correct pool the tests make the same checks as today plus the new ones. One difference in order is that the queued-work test posts its second handler only after the wait has begun. That still leaves the handler to a stand-in, because the loop's only regular thread is held by then. What this does not cover is a pool whose Stop or Join is itself broken; such a pool can still block the cleanup, and I see no sensible way to join threads that refuse to end.

@@ -6,8 +6,10 @@
 #include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,54 @@
   }
   return id.get();
 }
+
+// A pool that observes the process's waits and runs for a test's duration, with one wait on its
+// first loop. However the test ends, that wait is over before the threads are joined, so a
+// missing stand-in fails the test and does not hang it.
+class ObservedPool {
+ public:
+  explicit ObservedPool(unsigned loops) : pool_(loops) {
+    zdl::SetWaitObserver(&pool_);
+    pool_.Start();
+  }
+  ~ObservedPool() {
+    EndWait();
+    pool_.Stop();
+    pool_.Join();
+    zdl::SetWaitObserver(nullptr);
+  }
+
+  net::io_context& Loop(std::size_t index) { return pool_.Loop(index); }
+
+  // Makes a thread of the first loop wait until EndWait; false when the wait did not begin in
+  // time. Called once at most.
+  bool BeginWait() {
+    net::post(pool_.Loop(0), [this] {
+      const zdl::CZDLWait wait;
+      begun_.set_value();
+      over_.get_future().wait();
+      ended_.set_value();
+    });
+    return InTime(begun_);
+  }
+  // Ends the wait; ending it again changes nothing. Thread-safe.
+  void EndWait() {
+    std::call_once(endOnce_, [this] { over_.set_value(); });
+  }
+  // Whether the waiting handler went on in time. Called once at most, after EndWait.
+  bool WaitEnded() { return InTime(ended_); }
+
+ private:
+  static bool InTime(std::promise<void>& done) {
+    return done.get_future().wait_for(seconds(10)) == std::future_status::ready;
+  }
+
+  std::promise<void> begun_;
+  std::promise<void> over_;
+  std::promise<void> ended_;
+  std::once_flag endOnce_;
+  WorkerPool pool_;
+};
 
 TEST(WorkerPool, ConnectionsGoToTheLoopsInTurnAndEachLoopKeepsItsThread) {
   WorkerPool pool(3);
@@ -53,55 +103,35 @@
 // other handlers meanwhile, and no more threads run it once the wait is over. Waits of threads
 // that run no loop of the pool are not the pool's to cover.
 TEST(WorkerPool, AStandInServesTheLoopOfAWaitingThread) {
-  WorkerPool pool(2);
-  zdl::SetWaitObserver(&pool);
-  pool.Start();
+  ObservedPool pool(2);
   const std::thread::id worker = ThreadOf(pool.Loop(0));
   {
     const zdl::CZDLWait wait;
     EXPECT_EQ(worker, ThreadOf(pool.Loop(0)));
   }
-  std::promise<void> release;
-  std::promise<void> released;
-  net::post(pool.Loop(0), [&] {
-    const zdl::CZDLWait wait;
-    release.get_future().wait();
-    released.set_value();
-  });
+  ASSERT_TRUE(pool.BeginWait());
   // Served while the loop's thread waits: without a stand-in this would never run.
   const std::thread::id standIn = ThreadOf(pool.Loop(0));
   EXPECT_NE(worker, standIn);
   EXPECT_NE(ThreadOf(pool.Loop(1)), standIn);
-  release.set_value();
-  EXPECT_EQ(std::future_status::ready, released.get_future().wait_for(seconds(10)));
-  pool.Stop();
-  pool.Join();
-  zdl::SetWaitObserver(nullptr);
+  pool.EndWait();
+  EXPECT_TRUE(pool.WaitEnded());
 }
 
 // A stand-in runs one handler and leaves. What that handler queued for later (the next step of
 // a write, say) still runs although the loop's own thread is asleep in the loop by then.
 TEST(WorkerPool, WorkAStandInQueuedRunsAfterItLeaves) {
-  WorkerPool pool(1);
-  zdl::SetWaitObserver(&pool);
-  pool.Start();
-  std::promise<void> waitOver;
+  ObservedPool pool(1);
   auto followUp = std::make_shared<std::promise<void>>();
   std::future<void> ran = followUp->get_future();
-  net::post(pool.Loop(0), [&] {
-    const zdl::CZDLWait wait;
-    waitOver.get_future().wait();
-  });
+  ASSERT_TRUE(pool.BeginWait());
   // Run by the stand-in: it ends the wait, lets the loop's thread fall asleep, then queues.
   net::post(pool.Loop(0), [&, followUp] {
-    waitOver.set_value();
+    pool.EndWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     net::defer(pool.Loop(0), [followUp] { followUp->set_value(); });
   });
   EXPECT_EQ(std::future_status::ready, ran.wait_for(seconds(10)));
-  pool.Stop();
-  pool.Join();
-  zdl::SetWaitObserver(nullptr);
 }
 
 // The CPU time the process has used so far.
@@ -114,26 +144,16 @@
 
 // A stand-in with nothing to do sleeps in the loop: it does not spin while the wait goes on.
 TEST(WorkerPool, AStandInWithNothingToDoSleeps) {
-  WorkerPool pool(1);
-  zdl::SetWaitObserver(&pool);
-  pool.Start();
-  std::promise<void> waitOver;
-  std::promise<void> waitBegun;
-  net::post(pool.Loop(0), [&] {
-    const zdl::CZDLWait wait;
-    waitBegun.set_value();
-    waitOver.get_future().wait();
-  });
-  waitBegun.get_future().wait();
+  ObservedPool pool(1);
+  ASSERT_TRUE(pool.BeginWait());
   ThreadOf(pool.Loop(0));  // served by the stand-in, which then waits for more
   const auto before = CpuTime();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const auto used = CpuTime() - before;
-  waitOver.set_value();
   EXPECT_LT(used.count(), 100'000) << "microseconds of CPU in 400 ms of waiting";
-  pool.Stop();
-  pool.Join();
-  zdl::SetWaitObserver(nullptr);
+  // Still served during the wait: the loop was quiet because its stand-in slept, not because
+  // no thread ran it any more.
+  ThreadOf(pool.Loop(0));
 }
 
 }  // namespace
